The Yay0 hook test tries only one destination that clearly overruns the game's memory, by 0x800 bytes, and one that sits far inside it. A bound check that is wrong by a single byte in either direction would pass both. Please cover the edge itself: a block whose output ends exactly with the game's memory must be unpacked by the game's own function, and a block one byte longer at the same destination must be refused without writing anything there or just past the end. The results should not depend on the order in which the tests run.

The refusal case asks for 0x1000 bytes at 0x817FF800. The game's memory ends at 0x81800000, so that output would end at 0x81800800, which is 0x800 bytes too far. The accepted case in the same test writes 0x40 bytes at 0x80300000, which is nowhere near the end. Between them they show that a check exists, but they say very little about where it draws the line.

Two plausible mistakes would go unnoticed. If the check compared the end address with "greater or equal" instead of "greater", it would refuse a block that fits exactly, yet 0x80300040 is still far below the limit and would be accepted. If the check tolerated a few bytes of overrun, 0x81800800 would still be refused. A game does place data right up to a boundary, so the exact fit is a legitimate request, and one byte more is the smallest request that isn't.

I pin both sides with a single destination, `kTail`, which is 0x40 bytes below the end, at 0x817FFFC0. With a size of 0x40 the output ends at 0x81800000, so the unpacker has to run once and the tail has to hold the repeating 0xA0 to 0xAF pattern. With a size of 0x41 the end is 0x81800001, so the run count has to be 0 and the tail has to stay clear. I keep 0x40 because the existing accepted case already shows what the fixture's unpacker produces for that size, so the only new variable is the position.

More successful loads bring in a question of state. `load` returns the unpacker's run count, which probably lives in the loader's own data and may carry over from one load to the next. Today the DOL's sections are copied once in `SetUpTestSuite`, so an accepted load in one test could change the count that another test expects to be 0. The exact fit also leaves its pattern in the very bytes that the one-byte-more case expects to be clear.

I therefore copy the sections in `SetUp`, before each test. `copyDolSections` also clears the BSS, so each test starts from the same loader state wherever its counter is kept. `SetUp` then clears the tail as well. The alternative is to compare counts before and after each load, but that needs an extra load just to learn the starting value, and it does nothing about the leftover pattern. Declaring the tests in a convenient order would break as soon as someone shuffles or filters them.

Moving the copy means the module is loaded before the sections are in place. `loadGameModule` requires guest memory to be set up first, and `g_mem` is still assigned before the call. Its contract says nothing about the contents of that memory, and the guest code runs only when a test calls `load`. The copy sits after the `setupError_` assertion, so a failed module load still stops the test at once with its own message.

The 16 marked bytes after the end are now useful to three tests, so `SetUp` writes them and a small helper checks them. The existing refusal test reads only the first of them; through the helper it checks all 16, which makes it slightly stricter and keeps its failure text. For the exact fit the same helper shows that the unpacker stops at the last byte of the game's memory. I derive the end from `kMem1Size` rather than repeating 0x81800000, since `ctx.h` already defines the size of MEM1.

I leave the refusal's log line out of the one-byte-more case. The existing test already pins its wording, with the size and the destination in it, and the new case is about the decision and its effect on memory. A run count of 0, a clear tail and intact marks are enough to tell a refusal from a partial unpack.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recomp/core/guest_calls.h"
 #include "recomp/core/guest_memory.h"
@@ -21,18 +22,27 @@
 using yay0loader::kUnpacker;
 using yay0loader::unpackerLines;
 constexpr u32 kBlock = 0x80200000;
+constexpr u32 kMemoryEnd = 0x80000000 + kMem1Size; // the first address past the game's memory
+constexpr u32 kTailSize = 0x40;
+constexpr u32 kTail = kMemoryEnd - kTailSize; // the last bytes of the game's memory
 
 class Yay0Hook : public ::testing::Test {
 protected:
     // The module its build step made from the same input (yay0_loader_module).
     static void SetUpTestSuite() {
-        const tkrc::Input in = yay0loader::input(TK_YAY0_LOADER_DIR);
+        dol_ = yay0loader::input(TK_YAY0_LOADER_DIR).dol;
         std::string error;
         g_mem = allocGuestMemory();
-        tktest::copyDolSections(in.dol);
         if (!loadGameModule(TK_YAY0_LOADER_MODULE, error)) setupError_ = "load: " + error;
     }
-    void SetUp() override { ASSERT_EQ(setupError_, ""); }
+    // Each test starts from the DOL's own data, whatever ran before it, with the tail of the game's
+    // memory clear and the 16 bytes after it marked.
+    void SetUp() override {
+        ASSERT_EQ(setupError_, "");
+        tktest::copyDolSections(dol_);
+        for (u32 i = 0; i < kTailSize; i++) wr8(kTail + i, 0);
+        for (u32 i = 0; i < 16; i++) wr8(kMemoryEnd + i, 0x5A);
+    }
 
     // The loader called as the game calls it; its result is the unpacker's run count.
     static u32 load(u32 dst) {
@@ -45,20 +55,26 @@
         for (u32 i = 0; i < 16; i++) wr8(kBlock + 8 + i, 0xA0 + i);
     }
 
+    // The bytes SetUp marked after the game's memory still hold their mark.
+    static void expectMarksKept() {
+        for (u32 i = 0; i < 16; i++)
+            EXPECT_EQ(rd8(kMemoryEnd + i), 0x5Au) << "bytes past the game's memory were written: " << i;
+    }
+
     static inline std::string setupError_;
+    static inline std::vector<u8> dol_;
 };
 
 TEST_F(Yay0Hook, TheProgramsHookListNamesTheUnpacker) { EXPECT_EQ(unpackerLines(), std::string(kUnpacker) + "\n"); }
 
 TEST_F(Yay0Hook, ADestinationPastTheGamesMemoryIsRefusedBeforeTheUnpackerRuns) {
     block(0x1000);
-    for (u32 i = 0; i < 16; i++) wr8(0x81800000 + i, 0x5A);
     tktest::captureStdout();
     const u32 runs = load(0x817FF800);
     const std::string out = tktest::capturedStdout();
     EXPECT_EQ(runs, 0u) << "the game's unpacker ran";
     EXPECT_EQ(rd8(0x817FF800), 0u);
-    EXPECT_EQ(rd8(0x81800000), 0x5Au) << "bytes past the game's memory were written";
+    expectMarksKept();
     EXPECT_NE(out.find("[dvd] ERROR: Yay0 decompression of 1000 bytes to 817FF800 refused"), std::string::npos) << out;
 
     // Inside the game's memory the game's own unpacker runs.
@@ -67,4 +83,18 @@
     for (u32 i = 0; i < 0x40; i++) ASSERT_EQ(rd8(0x80300000 + i), 0xA0 + (i & 15)) << i;
 }
 
+TEST_F(Yay0Hook, ADestinationThatEndsWithTheGamesMemoryIsUnpacked) {
+    block(kTailSize);
+    EXPECT_EQ(load(kTail), 1u) << "the game's unpacker did not run";
+    for (u32 i = 0; i < kTailSize; i++) ASSERT_EQ(rd8(kTail + i), 0xA0 + (i & 15)) << i;
+    expectMarksKept();
+}
+
+TEST_F(Yay0Hook, ADestinationOneBytePastTheGamesMemoryIsRefused) {
+    block(kTailSize + 1);
+    EXPECT_EQ(load(kTail), 0u) << "the game's unpacker ran";
+    for (u32 i = 0; i < kTailSize; i++) ASSERT_EQ(rd8(kTail + i), 0u) << i;
+    expectMarksKept();
+}
+
 } // namespace
